The text-fitting functions let the caller choose the smallest size a text may shrink to, but the tests only run with the default of 6 points. A function that ignored the caller's value would go unnoticed, and a caption could become smaller than its form allows. Please cover the caller's smallest size for the plain fitting rule, for a label, for a label above another control and for a printed line. Use values below and above the default. Where the text fits at an allowed size, the smallest size should not change the result.

The fitting functions all end in an optional parameter, kleinste, which defaults to Schriftanpassung::Kleinste, that is, 6 points. Its contract is short: when the text fits at no allowed size, the font comes back at kleinste, even if the text is then cut. The tests only touch this at one point, where winzig is fitted into a place of 20 by 5 pixels and compared with Kleinste. That call leaves the argument out, so it checks the default and says nothing about a value that a caller supplies.

This matters because the parameter has to be passed along. The label overload, Darueber and the surface overload each accept kleinste, and the two label functions probably hand it on to Passend. Dropping an argument that has a default is an easy mistake: the code still compiles, and the font silently falls back to a floor of 6. For example, a call that asks for a floor of 9 would then produce 6 points, and no present check would fail.

The plain rule is the first thing to pin down. With Hilfe in the 20 by 5 place, the present call gives 6. I keep that check and call Passend again with floors of 4 and 9, which must give 4 and 9. Both values are needed. A floor of 9 catches an implementation that always goes down to 6, and a floor of 4 catches one that refuses to go below 6. I use a bold design there, because the contract returns the caller's own font at another size, so the weight has to survive at the floor too.

The table of cases gives me two more statements almost for free. At the point where a case has shrunk, groesser is one point above the result and is already shown not to fit. If I pass that size as the floor, nothing from the floor up fits, so Passend must return the floor itself. If a case ends at 9 points, for instance, groesser is 10, and a floor of 10 must return 10 although the text overflows. This is the sharpest boundary available, because the floor lies only one point above the size that would have fitted.

The opposite statement is that a floor which is not reached changes nothing. Every f in the loop is checked with Passt, so it fits. A floor of 4, or a floor equal to f's own size, must therefore give the same size again. The floor at f's own size checks that the bound is inclusive. It also covers the first case, where the design of 9.75 fits: a floor of 9.75 must leave 9.75 alone and must not round it.

I derive these floors from f rather than writing expected sizes into the table. The sizes depend on the installed fonts and on the screen resolution, so a literal such as 8 for the narrow case would tie the test to one machine. Literal floors are safe only where the place is so small that no size fits, and I use them only there or where the floor is not reached.

For the label I write a separate test instead of extending the one that shrinks and grows back. That test is about the designed font being passed again on each call, and a third topic would blur it. A label of 60 by 20 pixels with word wrap cannot hold Hilfe, because its long lines break many times at that width. The default call must give Kleinste, and floors of 9 and 4 must give 9 and 4. Putting 9 before 4 means that the label has to go up from 6 and then down again, which also shows that the font it already carries is not what counts.

The same label then gets 900 by 400 pixels and a floor of 9. There the caption fits at its design of 12, so the result must be 12. Without this step, an implementation that simply set the floor on the label would pass the earlier calls.

Darueber needs its own test because it takes the height from a limit in twips before it fits the font. The label's top is at 150, so a limit of 225 leaves 75 twips, which is 5 pixels at 15 twips per pixel. Two lines of text do not fit into 5 pixels even at 4 points, so floors of 9 and 4 must come back unchanged. A limit of 3000 with a floor of 9 must leave the designed 24 points, since the label already ends above the limit. I considered adding a floor to the existing limit of 900, but whether a given floor is reached there depends on the font's line height.

For the surface, the existing test already sets up the scale and the line of text, so I continue in it after its loop. The scale is 10 units wide, and at 20 pixels the limit of 9 units is about 18 pixels. The text of hinweis has more than thirty characters and cannot fit at 4 points or above. The default must give 6, and floors of 7 and 4 must give 7 and 4. Here the upper floor has to stay below the design of 8.25, so I choose 7 rather than 9. I also check that TextWidth exceeds 9, which proves that the floor was taken because the line is too wide and not because that size happened to fit.

The sizes compared for equality are either whole numbers that are set directly or, in the case of 9.75, a fraction that a double holds exactly. EXPECT_EQ is therefore suitable, as it is in the checks around these places. The floors are doubles in the loops, which matches the parameter's type and keeps the failure messages simple.

The opening comment describes the rule only as the largest whole size that fits, never above the design. Since the tests now also cover the caller's floor, I extend that comment to say what happens when nothing fits. No existing expectation changes, and the library's interface stays as it is. Each new check follows from the documented meaning of kleinste, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The text-fitting rule: the largest whole size that fits, never above the designed one.
+// The text-fitting rule: the largest whole size that fits, never above the designed one, and the
+// smallest size the caller allows when none fits.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -44,6 +45,11 @@
     // first case also shows that the unshrunk size keeps its fraction, 9.75, and is not cut to 9.
     EXPECT_EQ(f.pointSizeF() < c.entwurf, c.schrumpft) << c.fall;
     EXPECT_TRUE(Schriftanpassung::Passt(c.text, f, c.platz, c.umbrechen)) << c.fall << " at " << f.pointSizeF();
+    // f fits, so a smallest size at or below its own must not change the result.
+    for (const double boden : {4.0, f.pointSizeF()}) {
+      const QFont g = Schriftanpassung::Passend(c.text, entwurf, c.platz, c.umbrechen, boden);
+      EXPECT_EQ(g.pointSizeF(), f.pointSizeF()) << c.fall << ", smallest size " << boden;
+    }
     if (f.pointSizeF() < c.entwurf) {
       EXPECT_EQ(f.pointSizeF(), std::floor(f.pointSizeF())) << c.fall << ": a whole size";
       // With a design of 12 and a result of 11, this tries 12 itself, so the designed size is
@@ -51,6 +57,11 @@
       QFont groesser = f;
       groesser.setPointSizeF(f.pointSizeF() + 1);
       EXPECT_FALSE(Schriftanpassung::Passt(c.text, groesser, c.platz, c.umbrechen)) << c.fall;
+      // With that size as the smallest one allowed, nothing allowed fits, and it is returned
+      // although the text overflows.
+      const double boden = groesser.pointSizeF();
+      const QFont g = Schriftanpassung::Passend(c.text, entwurf, c.platz, c.umbrechen, boden);
+      EXPECT_EQ(g.pointSizeF(), boden) << c.fall;
     }
     EXPECT_EQ(f.family(), entwurf.family()) << c.fall;
     EXPECT_EQ(f.bold(), entwurf.bold()) << c.fall;
@@ -58,6 +69,12 @@
   // A place that no size fits: the smallest size.
   const QFont winzig = Schriftanpassung::Passend(Hilfe, Schrift(QStringLiteral("Arial"), 12), {20, 5}, true);
   EXPECT_EQ(winzig.pointSizeF(), Schriftanpassung::Kleinste);
+  // The same place with the caller's own smallest size, below the default and above it.
+  for (const double boden : {4.0, 9.0}) {
+    const QFont f = Schriftanpassung::Passend(Hilfe, Schrift(QStringLiteral("Arial"), 12, true), {20, 5}, true, boden);
+    EXPECT_EQ(f.pointSizeF(), boden);
+    EXPECT_TRUE(f.bold()) << boden;
+  }
 }
 
 // The designed font is passed again on each call. The second call can therefore return to 12
@@ -78,6 +95,27 @@
   EXPECT_LE(fm.boundingRect(QRectF(0, 0, 300, 1e6), Qt::TextWordWrap, Hilfe).height(), 90);
   label.setGeometry(0, 0, 900, 400);
   Schriftanpassung::Anpassen(label, entwurf);
+  EXPECT_EQ(label.font().pointSizeF(), 12);
+}
+
+// At a width of 60 pixels the lines of Hilfe break many times, so a height of 20 holds them at none
+// of the sizes tried here.
+TEST(Schriftanpassung, ALabelStopsShrinkingAtTheSmallestSizeItIsGiven) {
+  Form form;
+  Bezeichnung label(&form);
+  label.setWordWrap(true);
+  label.setGeometry(0, 0, 60, 20);
+  label.setCaption(Hilfe);
+  const QFont entwurf = Schrift(QStringLiteral("Arial"), 12);
+  Schriftanpassung::Anpassen(label, entwurf);
+  EXPECT_EQ(label.font().pointSizeF(), Schriftanpassung::Kleinste);
+  for (const double boden : {9.0, 4.0}) {
+    Schriftanpassung::Anpassen(label, entwurf, boden);
+    EXPECT_EQ(label.font().pointSizeF(), boden);
+  }
+  // With room for the whole caption the designed size returns, not the smallest one.
+  label.setGeometry(0, 0, 900, 400);
+  Schriftanpassung::Anpassen(label, entwurf, 9);
   EXPECT_EQ(label.font().pointSizeF(), 12);
 }
 
@@ -112,6 +150,26 @@
   }
 }
 
+// The label's top is at 150 twips, so a limit of 225 leaves 5 pixels, too few for two lines at any
+// of these sizes. Above the limit of 3000 the label keeps its designed font.
+TEST(Schriftanpassung, ALabelAboveAnotherStopsShrinkingAtTheSmallestSizeItIsGiven) {
+  Form form;
+  const QFont entwurf = Schrift(QStringLiteral("MS Sans Serif"), 24, true);
+  struct Fall {
+    double unten;  // twips
+    double boden, punkte;
+  } faelle[] = {{225, 9, 9}, {225, 4, 4}, {3000, 9, 24}};
+  for (const Fall& c : faelle) {
+    Bezeichnung label(&form);
+    label.setAutoSize(true);
+    label.setSchrift(entwurf);
+    label.setCaption(QStringLiteral("Schwingung\r\n(viskose Reibung)"));
+    label.Move(0, 150, 9000, label.Height());
+    Schriftanpassung::Darueber(label, c.unten, entwurf, c.boden);
+    EXPECT_EQ(label.font().pointSizeF(), c.punkte) << c.unten << ", smallest size " << c.boden;
+  }
+}
+
 // The limit of 9 is in the units set by Scale, not in pixels. On a narrower surface a unit covers
 // fewer pixels, so the same text measures wider and needs a smaller font.
 TEST(Schriftanpassung, APrintedLineShrinksToTheSurfaceWidthItIsGiven) {
@@ -131,4 +189,14 @@
     EXPECT_EQ(bild.Schriftart().pointSizeF() < 8.25, c.schrumpft) << c.pixel;
     EXPECT_LE(bild.TextWidth(hinweis), 9) << c.pixel;
   }
-}
+  // On 20 pixels the limit is about 18 pixels, too narrow for the line at any of these sizes: the
+  // smallest size allowed is taken, and the line is still too wide.
+  bild.setGeometry(0, 0, 20, 150);
+  Schriftanpassung::Anpassen(bild, hinweis, 9, entwurf);
+  EXPECT_EQ(bild.Schriftart().pointSizeF(), Schriftanpassung::Kleinste);
+  for (const double boden : {7.0, 4.0}) {
+    Schriftanpassung::Anpassen(bild, hinweis, 9, entwurf, boden);
+    EXPECT_EQ(bild.Schriftart().pointSizeF(), boden);
+    EXPECT_GT(bild.TextWidth(hinweis), 9) << boden;
+  }
+}
